The object method tests say little about what happens after a call is refused. They check the error or the missing result, but rarely that the object is unchanged, that a removed object stays gone, or that a bad curve argument never reaches the curve hook. One check in the text test is also unreliable: whether it can notice a duplicated language entry depends on the order in which the compiler evaluates two arguments.

Please cover wrong argument types, repeated clearing and removal, and short or unusual debug traces, and make the language count check dependable. Existing behaviour must stay as it is.

The checks here already touch bad input, but they mostly stop at the immediate answer. The row with clearLink('x') counts the results and expects "0", and the row that calls remove on Objects.Door expects the text "can't remove an object which is not temporary". Neither looks at the object afterwards. A method that returned nothing but had already dropped a link, or raised its error after deleting something, would still satisfy both rows. I want the state after a refusal to be part of what the tests pin down.

The clearest defect is in the text test. The check on TextTextLanguages compares two Eval calls: the first sets 'Tor' for language 99 and returns the count, the second only returns the count. Both are arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. If the left call runs first, both counts are taken after the set, so the check compares a number with itself.

Suppose the list has 3 entries once language 99 has its first text, and suppose setTextStr wrongly appended a second entry. Evaluated left to right, the present check compares 4 with 4 and passes. Evaluated right to left, it compares 4 with 3 and fails. With the count stored in a variable by an earlier statement, the comparison is 4 against 3 under either order, and for a setter that replaces the entry it is 3 against 3.

I could swap the two arguments instead, but that only moves the dependence to the other order. A separate statement settles the sequence, and it needs nothing beyond std::string.

The same test can show that language 99 is kept apart from the text that getTextStr(KObjectName) returns without a language. Today that text is only compared with "" at the start. I keep it in a variable, still require it to be non-empty, and compare it again after all the writes. A setter that ignored its language argument would then be caught.

For a setTextStr call whose field id is 'x', I don't know whether the method raises or simply returns. The getter returns nothing for 'x', and the setter probably does the same, but I don't need to fix that here. I call it through pcall and check that language 99 still reads 'Tor'. That holds in both cases and still fails if 'Gate' ends up in the door's name.

In the identity table the rows share one session, and the key is called 'Brass key' by the time clearLink('x') runs. New rows placed after that point must look it up under that name. The existing setName(5) call shows that a number is not turned into a name, so the method evidently tests for a real string, and a table or a boolean should be ignored in the same way. For clearLink I compare the ObjectName link before and after two refused calls and also require that the linked object is not empty, because two empty objects would compare equal and prove nothing.

Clearing KObjectCondition a second time is worth a row because the link is certainly empty by then. The result must still print as "---Empty---". The same group gets getObject with a path whose second step names a missing action, where I expect the shared emptyObject, and with a table and a boolean as path, where I expect no result. These follow from how the methods treat other bad arguments.

The curve rows in that table run without a hook. There Objects.Door gives "expected curve object" while Curves[1] gives "curves are not available", so the kind of object is examined before the hook is needed. What nothing states is that a refused call leaves an installed hook alone. A separate test can install a hook that counts its calls, make four refused calls and then require the count to be 0. The hook is a plain function pointer, so its lambda cannot capture, and the counter has to be a static that the test resets.

That test also makes a valid call afterwards. With t as 0.05, the hook computes x as 10.9 times 0.05, which is 0.545, and y as -3.5. The position is cut toward zero, so the expected text is "0,-3"; rounding down would give -4 for y. For 'x' in place of the number, the answer is the bad argument message ending in "got string", and the hook never sees a value. Setting evaluateCurve back to null in the same session must bring back "curves are not available", because the host reads the hooks on every use.

I leave out two curve cases. Values of t outside 0 to 1 might be clamped before the hook runs, and a hook that returns false has an outcome I would have to guess. A test that guesses behaviour is worse than none, so I stay with inputs whose result follows from known answers.

For removal, the present rows show lamp as empty and the action count falling by 1. I add that the scene no longer finds the lamp by path and that a second remove takes no further object with it. Again I go through pcall, since a second remove may well raise. For the door, a refused remove should leave its id, its first action and the number of objects alone. A refused create should likewise leave the numbers of objects and actions unchanged. All counts are taken inside the same snippet as the calls, so earlier rows cannot disturb them.

In the debug test the message is simply joined to the trace, as the number 5 and the failing game:debug() show. A table should therefore fail with "attempt to concatenate a table value", and a message with a line break should stand whole above the trace. A shallow recursion is the counterpart to a shortened trace: deep(2) must show its own frames and the main chunk with no line of dots. I do not count its lines exactly, because the innermost call may be a tail call and its frame depends on the interpreter.

All of this stays inside the existing snippet style and calls nothing new from the program. The existing expectations keep their strength, and the language count is the only one whose meaning becomes firmer. A failure should point at one refused call, so the table rows print their snippet and the longer traces are printed in full.

@@ -48,6 +48,20 @@
       {"Objects.Key:setName('Brass key') Objects.Key:setName(5) return Objects['Brass key']:getName()", "Brass key"},
       {"Objects.Door:clearLink(KObjectCondition) return tostring(Objects.Door.ObjectCondition)", "---Empty---"},
       {"return select('#', Objects.Door:clearLink('x'))", "0"},
+      // Refused arguments leave the link and the name as they were. The linked text must not be
+      // empty, since two empty objects would compare equal as well.
+      {"local text = Objects.Door.ObjectName Objects.Door:clearLink('x') Objects.Door:clearLink({}) "
+       "return Objects.Door.ObjectName == text and not text:isEmpty()",
+       "true"},
+      {"Objects['Brass key']:setName({}) Objects['Brass key']:setName(true) return Objects['Brass key']:getName()",
+       "Brass key"},
+      // The link is empty by now; clearing it once more changes nothing.
+      {"Objects.Door:clearLink(KObjectCondition) return tostring(Objects.Door.ObjectCondition)", "---Empty---"},
+      // A path can fail at its second step too, and a value that is no string is no path at all.
+      {"return rawequal(Scenes.Shore:getObject('.SceneObjects[Door].ObjectActions[Nobody]', false), emptyObject)",
+       "true"},
+      {"return select('#', Scenes.Shore:getObject({}))", "0"},
+      {"return select('#', Scenes.Shore:getObject(true))", "0"},
       {"return select(2, pcall(Objects.Door.to, Objects.Door, {}))", "object tweens are not available"},
       {"return select(2, pcall(Objects.Door.curveAt, Objects.Door, 0.5))", "expected curve object"},
       {"return select(2, pcall(Curves[1].curveAt, Curves[1], 0.5))", "curves are not available"},
@@ -79,23 +93,70 @@
   EXPECT_EQ(session.Eval("local d = Curves[1]:curveDerivate(0) return d.x .. ',' .. d.y"), "1.5,-2.5");
 }
 
+TEST(ObjectMethods, RefusedCurveCallsDoNotReachTheHook) {
+  THooksGuard guard;
+  TLuaSession session;
+  // The hook is a plain function pointer, so the lambda can't capture and counts in a static.
+  static int calls;
+  calls = 0;
+  LuaHostHooks().evaluateCurve = [](const TKestraluneObject*, double t, TCurvePoint& out) {
+    ++calls;
+    out = {10.9 * t, -3.5, 0.25, 1.5, -2.5};
+    return true;
+  };
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"return select(2, pcall(Objects.Door.curveAt, Objects.Door, 0.5))", "expected curve object"},
+      {"return select(2, pcall(Curves[1].curveAt, Curves[1], 'x'))",
+       "bad argument #1 to '?' (number expected, got string)"},
+      {"return select(2, pcall(Curves[1].curveAt, Curves[1], {}))",
+       "bad argument #1 to '?' (number expected, got table)"},
+      {"return select(2, pcall(Curves[1].curveAt, Curves[1], true))",
+       "bad argument #1 to '?' (number expected, got boolean)"},
+  };
+  TLogCapture quiet;
+  for (const auto& c : cases) EXPECT_EQ(session.Eval(c.code), c.expected) << c.code;
+  EXPECT_EQ(calls, 0);
+  // A proper call still works after the refused ones. Its x of 0.545 is cut to 0.
+  EXPECT_EQ(session.Eval("local p = Curves[1]:curveAt(0.05) return p.x .. ',' .. p.y"), "0,-3");
+  EXPECT_GT(calls, 0);
+  // The host reads the hooks on every use, so a running session notices that this one is gone.
+  LuaHostHooks().evaluateCurve = nullptr;
+  EXPECT_EQ(session.Eval("return select(2, pcall(Curves[1].curveAt, Curves[1], 0.5))"), "curves are not available");
+}
+
 TEST(ObjectMethods, TextsOfLinkedTextObjects) {
   TLuaSession session;
-  EXPECT_NE(session.Eval("return Objects.Door:getTextStr(KObjectName)"), "");
+  // The text without a language given; the writes for language 99 below must not touch it.
+  const std::string ownText = session.Eval("return Objects.Door:getTextStr(KObjectName)");
+  EXPECT_NE(ownText, "");
   EXPECT_EQ(session.Eval("return Objects.Door:getTextStr(KObjectName, 99)"), "");
   // UTF-8 bytes must come back unchanged. The r ends the escape before it, since it is no hex
   // digit.
   EXPECT_EQ(session.Eval("Objects.Door:setTextStr(KObjectName, 'T\xc3\xbcr', 99) "
                          "return Objects.Door:getTextStr(KObjectName, 99)"),
             "T\xc3\xbcr");
+  // The count before the second text is taken in a statement of its own, because the order in
+  // which the arguments of EXPECT_EQ are evaluated is unspecified.
+  const std::string languageCount = session.Eval("return #Objects.Door.ObjectName.TextTextLanguages");
   EXPECT_EQ(session.Eval("Objects.Door:setTextStr(KObjectName, 'Tor', 99) "
                          "return #Objects.Door.ObjectName.TextTextLanguages"),
-            session.Eval("return #Objects.Door.ObjectName.TextTextLanguages"));
+            languageCount);
   // The second text set for language 99 has replaced the first.
   EXPECT_EQ(session.Eval("return Objects.Door:getTextStr(KObjectName, 99)"), "Tor");
   EXPECT_EQ(session.Eval("return Objects.Key:getTextStr(KObjectCondition)"), "");  // empty link
   // An argument that is no field id gives no result and raises no error.
   EXPECT_EQ(session.Eval("return select('#', Objects.Door:getTextStr('x'))"), "0");
+  EXPECT_EQ(session.Eval("return select('#', Objects.Door:getTextStr({}))"), "0");
+  // Naming a language doesn't make an empty link give a text.
+  EXPECT_EQ(session.Eval("return Objects.Key:getTextStr(KObjectCondition, 99)"), "");
+  // A text for something that is no field id must not end up in the name. pcall, because only the
+  // texts afterwards matter here, not how the setter refuses.
+  session.Eval("pcall(Objects.Door.setTextStr, Objects.Door, 'x', 'Gate', 99)");
+  EXPECT_EQ(session.Eval("return Objects.Door:getTextStr(KObjectName, 99)"), "Tor");
+  EXPECT_EQ(session.Eval("return Objects.Door:getTextStr(KObjectName)"), ownText);
 }
 
 TEST(ObjectMethods, CreateDuplicateRemove) {
@@ -118,6 +179,21 @@
       {"local open = lamp:create(KObjectActions, 'Open') local count = Actions.__len lamp:remove() "
        "return tostring(lamp.empty) .. ' ' .. tostring(open.empty) .. ' ' .. (count - Actions.__len)",
        "true true 1"},
+      // The removed lamp is gone from the scene, and removing it again takes no other object along.
+      {"return Scenes.Shore:getObject('SceneObjects[Lamp]', false):isEmpty()", "true"},
+      {"local count = Objects.__len pcall(lamp.remove, lamp) "
+       "return tostring(lamp.empty) .. ' ' .. (count - Objects.__len)",
+       "true 0"},
+      // A refused remove leaves the object with its parts, a refused create leaves no new object.
+      {"local count = Objects.__len pcall(Objects.Door.remove, Objects.Door) "
+       "return tostring(Objects.Door) .. ' ' .. Objects.Door.ObjectActions[1].name .. ' ' .. "
+       "(count - Objects.__len)",
+       "Door (6,0) Use 0"},
+      {"local objects, actions = Objects.__len, Actions.__len "
+       "pcall(Scenes.Shore.create, Scenes.Shore, KGameFadeDelay, 'x') "
+       "pcall(Scenes.Shore.create, Scenes.Shore, KSceneName + 100000, 'x') "
+       "return (Objects.__len - objects) .. ' ' .. (Actions.__len - actions)",
+       "0 0"},
       {"local copy = Objects.Door:duplicate('Door copy') "
        "return copy.name .. ' ' .. tostring(copy:getParent()) .. ' ' .. "
        "tostring(copy.ObjectSprite ~= Objects.Door.ObjectSprite) .. ' ' .. "
@@ -182,6 +258,18 @@
             "attempt to concatenate a Kestralune.TKestraluneObject value");
   const std::string numbered = session.Eval("return game.debug(5)");
   EXPECT_EQ(numbered.rfind("5\nstack traceback:", 0), 0u) << numbered;
+  // A table can't be joined to the trace either.
+  EXPECT_EQ(session.Eval("return (select(2, pcall(function() return game.debug({}) end)))"),
+            "attempt to concatenate a table value");
+  // A message of two lines stays whole above the trace.
+  const std::string twoLines = session.Eval("return game.debug('a\\nb')");
+  EXPECT_EQ(twoLines.rfind("a\nb\nstack traceback:\n\t", 0), 0u) << twoLines;
+  // A short trace is shown in full, without the line of dots.
+  const std::string brief = session.Eval("local r = deep(2) return r");
+  EXPECT_EQ(brief.rfind("msg\nstack traceback:\n\t", 0), 0u) << brief;
+  EXPECT_EQ(brief.find("\n\t..."), std::string::npos) << brief;
+  EXPECT_NE(brief.find("in function 'deep'"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("in main chunk"), std::string::npos) << brief;
 }
 
 }  // namespace
